The language bench prints one 99th percentile for `understand` over all 200 questions, mixing the as-typed, misspelt, long and chained forms. When the figure rises, nothing tells which form is responsible, and a question that is always slow can be missing from it altogether. Please have the bench also print the 99th percentile of each form, together with the text of that form's slowest question and its typical time, so that a slowdown can be traced to a concrete question. A single interrupted round must not decide which question is named. The existing percentile and ratio lines keep their wording and meaning.

The present `percentile99Secondes` times each question of `questionsDuBanc` alone, twenty times over, and pushes every duration into one flat vector. It then sorts the 4000 values and returns the one at index 3959. The position of the question is lost as soon as its duration is stored, so the program has no means of saying afterwards where a long duration comes from. The main function can print the percentile and compare it with the 5 ms budget, and that is all.

The mixture matters because the list is not uniform. For each base question it holds four entries: the question as typed, the misspelt version, the long version with a preamble and a closing, and the version chained to the next question. They probably put quite different loads on `understand`: I know that the normaliser corrects typing errors with distance loops, and that the comprehension service splits a request into segments. A regression in one of these paths should point to its form.

A first example shows the lack of attribution. Suppose every long question takes 900 us and all the others take 100 us. A quarter of the 4000 durations, 1000 of them, are then at 900 us, so the value at index 3959 is 900 us and the program prints 900.0 us. That is correct, but it does not mention the long form. With the new lines the same run also prints 900.0 us for the long form and 100.0 us for each of the other three.

A second example is worse, because the total hides the problem. Suppose one misspelt question takes 3 ms in all twenty rounds and everything else takes 100 us. The twenty slow durations occupy indices 3980 to 3999 after sorting, above index 3959, so the program prints 100.0 us and a ratio of 0.0200 against the budget. Within the misspelt form there are only 1000 durations, and the index is 0.99 x 999 cut to 989. The slow ones sit at 980 to 999, so that form's percentile is 3000.0 us, and the question itself is named on the line.

The root of both cases is the flat vector, so I keep the durations apart by question. `dureesParQuestion` returns one inner vector for each entry of the list, in the same order. The list already has a regular layout, so the form of the question at position i is i modulo 4. I do not need to store a form beside each question or change what `questionsDuBanc` returns, which the benchmarks use as a plain `QStringList`.

That layout becomes something the output depends on, so it should be written down. `nomsFormesQuestion` holds the four names in list order, and its size is the step used to walk through one form. The comment where the four entries are built now refers to that array. Somebody who reorders the entries, or adds a fifth, then learns that the names have to follow.

I considered registering one benchmark per form in place of this. It would give a time per iteration for fifty questions together, which is still an average and hides a single slow question in the same way. It would also add rows to the benchmark table and lengthen the run. The hand-timed rounds already contain all the information, so no question needs to be run any more often than it is today.

For the overall figure, `rassemblerDurees` with a start of 0 and a step of 1 gathers all 4000 durations, and `percentile99Secondes` now takes the list it must judge. The sort and the index formula are the same, so the value still comes from index 3959. For one form the start is the form's number and the step is 4, which gives 1000 durations and leaves 10 of them above the returned one. One function serves both, so the two kinds of percentile cannot drift apart in definition.

Choosing the slowest question needs more care than taking the longest duration. If the system interrupts the program once, a cheap question can show 19 rounds at 100 us and one at 8000 us. A maximum would name it, and probably a different one on the next run. The median of the twenty rounds is 100 us in that case, so the question is not named unless it is slow in at least half of its rounds. The printed time is that median, which is also the typical time a reader wants to know.

With twenty rounds there are two middle values. `medianeSecondes` takes the element at index 10, the upper of the two, with `std::nth_element`. Averaging both would be more formal, but here the value only ranks questions and gives an order of magnitude. When two questions have equal medians, the strict comparison keeps the earlier one in the list.

The timed region has to stay as narrow as it is now. The reset still happens before the clock starts, and I compute the duration into a local variable before looking up the inner vector, so that this lookup is not counted. The question reference is also fetched before the clock starts. The order of work stays the same as well: a whole round over the list, then the next round. Timing one question twenty times in a row would warm the caches for it and make the results look better than they are.

The helpers assume lists that are not empty, since both the percentile and the median read an element. The main function measures the questions only after its check on the list, whose message asks for 200 questions, and each inner vector receives one value per round. With 200 questions each form has exactly fifty, so no form is empty and none is cut short. I state these conditions in the comments instead of adding branches that this program cannot reach.

The output needs attention too. I know that the ratio lines are meant to come last and that they are recognised by their opening word. The new lines therefore start with "form" and are printed before the first ratio, directly after the existing percentile line, whose text does not change. The question is converted to UTF-8 for `printf`, and it is shown exactly as it was passed to `understand`, including the swapped letters or the long preamble, so that it can be copied and replayed.

There is no threshold on the new lines, because the timings depend on the machine and the agreed goal concerns the overall percentile. What a check could pin down without timing is the arithmetic: index 3959 of 4000 and index 989 of 1000, four lines of detail in list order, and a named question whose position modulo 4 matches its form. With hand-made durations, the second example above must give 100 us overall and 3000 us for the misspelt form.

@@ -2,6 +2,8 @@
 // - `understand` on 200 questions (short, long, misspelt, chained), each in a fresh
 //   conversation, against the same questions only normalised and split into tokens;
 // - the 99th percentile of one `understand` against the assistant page's answer budget, 5 ms;
+// - the same percentile within each form of question (as typed, misspelt, long, chained), with the
+//   slowest question of that form;
 // - the catalogue's normalisation when a comprehension service is built, against the 200
 //   questions.
 #include "assistant/assistant_zelvan_comprehension_service.h"
@@ -9,11 +11,14 @@
 #include "banc.h"
 #include "releve_ratios.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -106,7 +111,11 @@
     return melanges.join(QLatin1Char(' '));
 }
 
-// The list is made once, on the first call, and then shared by the benchmarks and the percentile,
+// The forms questionsDuBanc gives to each base question, in the order of its list: the question at
+// position i has the form i % nomsFormesQuestion.size().
+constexpr std::array<const char*, 4> nomsFormesQuestion = {"as typed", "misspelt", "long", "chained"};
+
+// The list is made once, on the first call, and then shared by the benchmarks and the percentiles,
 // so they all work on the same questions in the same order.
 const QStringList& questionsDuBanc() {
     static const QStringList questions = [] {
@@ -114,8 +123,9 @@
         QStringList liste;
         for (qsizetype i = 0; i < base.size(); ++i) {
             const QString& q = base.at(i);
-            // Four entries for each base question, in this order: as typed, misspelt, long,
-            // chained. The modulo closes the circle: question 49 is chained to question (49 + 1) %
+            // Four entries for each base question, in the order of nomsFormesQuestion: as typed,
+            // misspelt, long, chained. The figures per form rely on that order, so the two change
+            // together. The modulo closes the circle: question 49 is chained to question (49 + 1) %
             // 50 = 0, so the last one needs no special case.
             liste << q << melanger(q)
                   << QStringLiteral("Bonjour, je travaille seul à la boutique depuis ce matin et je voudrais "
@@ -174,27 +184,79 @@
 BENCHMARK(BM_NormalizeSplit200)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Every question timed alone, twenty times over, each in a fresh conversation.
-double percentile99Secondes() {
+// Every question timed alone, twenty times over, each in a fresh conversation. Entry i of the
+// result holds the twenty durations, in seconds, of question i of questionsDuBanc.
+std::vector<std::vector<double>> dureesParQuestion() {
     // A single service serves all rounds, so its construction is in none of the durations. The
     // benchmarks above only time the list as a whole, which would hide a few slow questions; here
     // each question gives its own duration, 20 x 200 = 4000 of them.
     AssistantZelvanComprehensionService service;
-    std::vector<double> durees;
+    const QStringList& questions = questionsDuBanc();
+    std::vector<std::vector<double>> durees(static_cast<size_t>(questions.size()));
     for (int tour = 0; tour < 20; ++tour) {
-        for (const QString& q : questionsDuBanc()) {
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const QString& q = questions.at(i);
             service.resetContext();
             // The clock starts after the reset, so this figure covers understand alone, unlike
             // BM_Understand200. A steady clock is not moved by a change of the system time.
             const auto debut = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(service.understand(q));
-            durees.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
-        }
-    }
+            const double duree =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+            durees[static_cast<size_t>(i)].push_back(duree);
+        }
+    }
+    return durees;
+}
+
+// The durations of the questions at positions premier, premier + pas, premier + 2 x pas and so on,
+// in one list: (0, 1) takes every question, (1, 4) the misspelt ones. The step is at least 1.
+std::vector<double> rassemblerDurees(const std::vector<std::vector<double>>& parQuestion, size_t premier,
+                                     size_t pas) {
+    std::vector<double> durees;
+    for (size_t i = premier; i < parQuestion.size(); i += pas) {
+        durees.insert(durees.end(), parQuestion[i].begin(), parQuestion[i].end());
+    }
+    return durees;
+}
+
+// Takes its own copy of the list, which must not be empty, and sorts it.
+double percentile99Secondes(std::vector<double> durees) {
     std::sort(durees.begin(), durees.end());
-    // The index counts from the sorted start: 0.99 x 3999 = 3959.01, cut to 3959, which leaves 40
-    // longer durations above the one returned. The list must be sorted and not empty.
+    // The index counts from the sorted start. Over all questions, 0.99 x 3999 = 3959.01 is cut to
+    // 3959, which leaves 40 longer durations above the one returned; over the 20 x 50 = 1000 of
+    // one form, 0.99 x 999 = 989.01 is cut to 989, which leaves 10.
     return durees.at(static_cast<size_t>(0.99 * static_cast<double>(durees.size() - 1)));
+}
+
+// The upper of the two middle values when their number is even. The list must not be empty.
+double medianeSecondes(std::vector<double> durees) {
+    const auto milieu = durees.begin() + static_cast<std::ptrdiff_t>(durees.size() / 2);
+    std::nth_element(durees.begin(), milieu, durees.end());
+    return *milieu;
+}
+
+// One line per form. Twenty slow durations of a single question are too few to reach the
+// percentile of all 4000, but enough to reach that of their form's 1000.
+void imprimerFormes(const std::vector<std::vector<double>>& parQuestion) {
+    const size_t formes = nomsFormesQuestion.size();
+    for (size_t forme = 0; forme < formes; ++forme) {
+        const double p99 = percentile99Secondes(rassemblerDurees(parQuestion, forme, formes));
+        // Questions are compared by their median, so that one interrupted round does not make a
+        // quick question the slowest of its form.
+        size_t plusLente = forme;
+        double medianeLente = medianeSecondes(parQuestion[forme]);
+        for (size_t i = forme + formes; i < parQuestion.size(); i += formes) {
+            const double mediane = medianeSecondes(parQuestion[i]);
+            if (mediane > medianeLente) {
+                plusLente = i;
+                medianeLente = mediane;
+            }
+        }
+        const QByteArray texte = questionsDuBanc().at(static_cast<qsizetype>(plusLente)).toUtf8();
+        std::printf("form %s: p99 %.1f us, slowest question (median %.1f us): %s\n",
+                    nomsFormesQuestion[forme], p99 * 1e6, medianeLente * 1e6, texte.constData());
+    }
 }
 
 } // namespace
@@ -214,9 +276,12 @@
     benchmark::Shutdown();
     // Timed by hand after the benchmarks are over, so it does not run among them. The result is in
     // seconds, hence the factor 1e6 to print microseconds.
-    const double p99 = percentile99Secondes();
+    const std::vector<std::vector<double>> parQuestion = dureesParQuestion();
+    const double p99 = percentile99Secondes(rassemblerDurees(parQuestion, 0, 1));
     std::printf("understand p99 %.1f us over %lld questions\n", p99 * 1e6,
                 static_cast<long long>(questionsDuBanc().size()));
+    // The detail comes before the first ratio line, so that the ratios stay together at the end.
+    imprimerFormes(parQuestion);
     releve.ratio("assistant_understand_vs_normalize", "BM_Understand200", "BM_NormalizeSplit200", "8");
     // Printed directly, since the percentile was not measured by a benchmark that releve could
     // have seen. 0.005 is the 5 ms budget in seconds: a percentile of 2.5 ms would print 0.5000.
